The PainterFont test for an unusable font override leaves the test process's environment changed. If BRIMFUL_FONT is already set when the tests start, that value is gone afterwards. If the test is cut short by an exception, the bad path stays set. Tests that run later in the same process can then measure text with the wrong font. The variable should always end up as the test found it.

UnusableFontOverrideIsReportedAndDrawsNothing calls setenv to point BRIMFUL_FONT at /nonexistent/font.ttf, builds an engine in an inner block, and calls unsetenv after that block. Its comment says the variable is unset so that later tests get the usual font. That holds only if the variable was unset to begin with. TextStyle documents BRIMFUL_FONT as one of the two sources of the default CJK font, the other being fontconfig, so a developer on a machine without a suitable system font may well have it set for the whole run. The third argument of setenv is 1, so the existing value is overwritten, and nothing keeps a copy of it.

There is a second way to leak. The unsetenv call is an ordinary statement at the end of the body, so an exception thrown while the engine is built or the text is measured skips it. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the nonexistent path. One failure could therefore cause confusing failures in unrelated text tests.

Two starting values show the difference. With BRIMFUL_FONT set to /fonts/cjk.ttf, the present code leaves the variable unset after the test, whereas the new code leaves /fonts/cjk.ttf in place. With the variable unset at the start, both versions leave it unset after a normal run, but only the new one does so after an exception.

I could read the old value at the top of the body and write it back at the bottom, but that would still miss the exception path. A small guard object whose destructor restores the variable covers both cases, and it also makes the inner block unnecessary. Locals are destroyed in reverse order, so declaring the guard before the engine means that the engine is gone before the variable changes back, which is the order the block enforces today. The guard has to copy the old value into a std::string, because the pointer from getenv may not survive the setenv call. It also has to distinguish an unset variable from one set to an empty string, so I hold the copy in a std::optional and call unsetenv only when there was no value. Copying the guard would restore the variable twice, so its copy operations are deleted.

The checks themselves stay as they are: a zero size from measureText, a drawText call that simply returns, and the path in the log. They already pin down the font behaviour, and the guard is simple enough that I don't plan a separate test for it. The leak matters only when several tests share a process, and whether the usual test run starts one process per test still has to be checked. Running the test binary directly, or with repeated or shuffled tests, does share one, so the cleanup is worth getting right either way.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PictureChecks.h"
 #include "platform/render/RenderService.h"
@@ -187,20 +189,36 @@
     EXPECT_FALSE(engine.log().contains("font"));
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there before,
+// also when the test ends by an exception.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied, since setenv() may invalidate the pointer.
+        if (const char* old = std::getenv(n)) before = old;
+        ::setenv(n, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
 TEST(PainterFont, UnusableFontOverrideIsReportedAndDrawsNothing) {
-    ::setenv("BRIMFUL_FONT", "/nonexistent/font.ttf", 1);
-    {
-        // The engine lives in an inner block so that it is gone before the variable is unset; the
-        // variable is set before it is built, and unset so that later tests get the usual font.
-        Engine e(test::fixtureConfig());
-        auto& r = RenderService::install(e, RenderMode::Headless);
-        // An unusable font measures as zero size, and the drawText() call after it must simply
-        // return.
-        EXPECT_EQ(r.painter().measureText({32}, "关卡"), glm::vec2(0.0f));
-        r.painter().drawText({32}, "关卡", {0, 0, 100, 100});
-        EXPECT_TRUE(e.log().contains("/nonexistent/font.ttf"));
-    }
-    ::unsetenv("BRIMFUL_FONT");
+    // Declared before the engine, so that the engine is gone when the variable is put back and
+    // later tests get the usual font.
+    ScopedEnv font("BRIMFUL_FONT", "/nonexistent/font.ttf");
+    Engine e(test::fixtureConfig());
+    auto& r = RenderService::install(e, RenderMode::Headless);
+    // An unusable font measures as zero size, and the drawText() call after it must simply return.
+    EXPECT_EQ(r.painter().measureText({32}, "关卡"), glm::vec2(0.0f));
+    r.painter().drawText({32}, "关卡", {0, 0, 100, 100});
+    EXPECT_TRUE(e.log().contains("/nonexistent/font.ttf"));
 }
 
 struct BadPicture {
